The binder spreads its knowledge of each log-book table kind over separate places: the open order, the slot array, reading and storing the project's slot index, and the shared pair. A new slot kind has to be entered in four of them. If one is missed, the program still builds, but the kind is skipped or its table cannot be reached after the open. I want the storage of each kind stated once, and an incomplete or repeated statement should stop the build. The open and close order and the lookup results must stay as they are.

The binder answers several questions about a table kind, and each answer has its own list today. The array openOrder gives the sequence in which Open and Close visit the kinds. The function slotsOf gives the slot array, rememberedSlot and rememberSlot read and write the index kept in the project object, and ownPair gives the single pair of a kind that all projects share. That makes five places in which kinds are spelled out by hand, and nothing ties one to another.

The cause of the weakness is that these lists describe one fact, namely where the pair of a kind is kept. A slot kind such as eQSOQQY3 stands in openOrder, slotsOf, rememberedSlot and rememberSlot. A shared kind such as eQSOLUndo stands in openOrder and ownPair. The comments already warn about this. The one above openOrder says that an unlisted kind is skipped without an error, and the one above slotsOf says that a forgotten case leaves the table unreachable after the open.

The failure would be silent because every switch has a default branch that looks like a legitimate answer. Suppose someone adds a slot kind to openOrder and slotsOf but forgets the two index functions. Then rememberSlot takes its default branch and stores nothing, and rememberedSlot answers 0, which is also the proper answer for a kind without slots. The compiler has no reason to complain about either, so the mistake would surface only when the table is used.

I therefore want one record per kind. It holds the kind, a pointer to the slot array member, two small functions that read and store the project's index, and a pointer to the shared pair member. A slot kind fills the first three of these storage members and a shared kind fills the last one. I call the record KindBinding and the table of them kindBindings. The table takes over the sequence of openOrder, so the separate list of kinds is no longer needed.

The order matters, since Open returns false at the first kind that fails and leaves the later ones untouched. The entries therefore stand exactly as in openOrder: eQSOLQY3, eQSOLQy3_2, eQSOLDXAW, eQSOLUndo, eQSOQSLviaQy2, eQSOLogNotiz, eQSOQQY3, eQSOQQy3_2, eQSOLY2000, eQSOQY2000. Slot kinds and shared kinds are mixed in that sequence. Grouping them by storage would look tidier, but it would change which tables are open after a failure, so I leave the sequence alone and say in the comment that it counts.

I considered keeping the switches and removing their default branches, so that a compiler warning would point at a missing case. That depends on warning settings, and each function would have to list the kinds it does not serve. It would also leave openOrder uncovered, because an array has no such warning. A table has a second advantage here: the walk in Open and Close and the four lookups read the same entries, so they cannot disagree about which kinds exist.

For the index accessors I use lambdas without captures, which convert to plain function pointers, and not pointers to the project's member functions. The exact parameter and return types of getLogitemindex and its companions belong to the project class. With a lambda, the call converts to and from int just as the present return statements and calls do. The slot arrays and the shared pairs are public data members of ToDatQSO, so ordinary pointers to members reach them without any change to the class.

A small function, bindingOf, finds the entry of a kind by walking the table and answers null when there is none. With ten entries a linear search is cheap, and indexing by the enum's value would tie the table to numbers that mean something else. The four lookups then test two things: that an entry exists, and that it has the member they need. For a shared kind slotsOf still gives null, and for a slot kind ownPair still gives null. The null from slotsOf matters because other functions of the binder use it as their test for a slot kind.

The table alone would still allow a half-filled entry, such as a slot array without the function that stores the index. So I add a compile-time check over all entries. An entry passes if it has all three slot members and no pair, or a pair and no slot member. The check also requires that bindingOf finds the very entry being examined, which rules out a second entry for the same kind. Without that, Open would visit the kind twice while the lookups used the first entry.

The check has a limit. It cannot know about an enum value that has no entry at all. The program has kinds without a table of their own, and for those the answers null and 0 are correct, so a missing entry cannot simply be an error. The comment above the table keeps saying that such a kind is skipped by Open and Close. What improves is that leaving a kind out is now one omission that affects every lookup alike, while today a kind can be known to some of them and unknown to others.

Take a project whose stored index for the second working list is 7. Today rememberedSlot with eQSOQQy3_2 reaches its fourth case and returns getQso2itemindex, which is 7. With the table, bindingOf finds the entry of eQSOQQy3_2, and its storedSlot function calls the same accessor and returns 7. For eQSOLUndo today's default branch gives 0. The new code finds an entry without storedSlot and also gives 0. A null project gives 0 in both versions, because the test of p stays in the condition ahead of the call.

Now take the half-finished new slot kind from above, with its array known and its index functions forgotten. Under the present code the program builds, and the kind's stored slot reads as 0 even after rememberSlot was called with 3. Under the new code the entry has slots set while storedSlot and storeSlot are null. The check sees that some slot members are present but not all of them, and the static_assert stops the build with a message that names the rule.

One difference between the two index functions has to survive. rememberedSlot accepts a null project, while rememberSlot needs one, as its comment says. I keep that contract, so rememberSlot tests only the entry and its function and not the project. The comment above slotsOf does need mending, since it tells the reader to add cases in three functions. It should point to the table and keep the remark about the null answer.

Callers see the same signatures and the same results, so the existing tests should hold without a change. A useful test would store a different index for each of the four slot kinds in one project and read all four back, which would expose an entry wired to the wrong accessor. Another would compare slotsOf with the address of the expected public array for each slot kind, and expect null for eQSOLDXAW. Those are the mistakes the compile-time check cannot see, since an entry can be complete and still name the wrong member.

@@ -20,12 +20,64 @@
 
 namespace {
 
-// Open and Close walk this list and test each entry against the caller's set, so the order does
-// not depend on how the set was built. A kind that is not listed here would be skipped by both
-// without an error.
-constexpr enumQSO openOrder[] = {eQSOLQY3,     eQSOLQy3_2, eQSOLDXAW,  eQSOLUndo,
-                                 eQSOQSLviaQy2, eQSOLogNotiz, eQSOQQY3, eQSOQQy3_2,
-                                 eQSOLY2000,   eQSOQY2000};
+// Where the pair of one table kind is kept. A slot kind has the slot array and both accessors of
+// the index stored in the project object; a kind shared by all projects has only the pair.
+struct KindBinding {
+  enumQSO kind;
+  arrLogDriverItem ToDatQSO::*slots = nullptr;
+  int (*storedSlot)(TdbProject*) = nullptr;
+  void (*storeSlot)(TdbProject*, int) = nullptr;
+  std::unique_ptr<TdbTreiber> ToDatQSO::*pair = nullptr;
+};
+
+// Open and Close walk this table in its order and test each entry against the caller's set, so the
+// order does not depend on how the set was built. The lookups of slots and pairs read the same
+// entries. A kind without an entry is skipped by Open and Close without an error.
+constexpr KindBinding kindBindings[] = {
+    {.kind = eQSOLQY3,
+     .slots = &ToDatQSO::arrTreiberLogbuchHl,
+     .storedSlot = [](TdbProject* p) -> int { return p->getLogitemindex(); },
+     .storeSlot = [](TdbProject* p, int slot) { p->setLogitemindex(slot); }},
+    {.kind = eQSOLQy3_2,
+     .slots = &ToDatQSO::arrTreiberLogbuchHl_2,
+     .storedSlot = [](TdbProject* p) -> int { return p->getLog2itemindex(); },
+     .storeSlot = [](TdbProject* p, int slot) { p->setLog2itemindex(slot); }},
+    {.kind = eQSOLDXAW, .pair = &ToDatQSO::dbTreiberLogbuchHldxaw},
+    {.kind = eQSOLUndo, .pair = &ToDatQSO::dbTreiberLogbuchHlUndo},
+    {.kind = eQSOQSLviaQy2, .pair = &ToDatQSO::dbTreiberQSLviaQy2},
+    {.kind = eQSOLogNotiz, .pair = &ToDatQSO::dbTreiberLogNotiz},
+    {.kind = eQSOQQY3,
+     .slots = &ToDatQSO::arrTreiberQSOHl,
+     .storedSlot = [](TdbProject* p) -> int { return p->getQsoitemindex(); },
+     .storeSlot = [](TdbProject* p, int slot) { p->setQsoitemindex(slot); }},
+    {.kind = eQSOQQy3_2,
+     .slots = &ToDatQSO::arrTreiberQSO2Hl,
+     .storedSlot = [](TdbProject* p) -> int { return p->getQso2itemindex(); },
+     .storeSlot = [](TdbProject* p, int slot) { p->setQso2itemindex(slot); }},
+    {.kind = eQSOLY2000, .pair = &ToDatQSO::dbTreiberLogbuchY2000Qy},
+    {.kind = eQSOQY2000, .pair = &ToDatQSO::dbTreiberQSOY2000Qy},
+};
+
+// The entry of a kind; null for a kind without a table here.
+constexpr const KindBinding* bindingOf(enumQSO kind) {
+  for (const KindBinding& binding : kindBindings)
+    if (binding.kind == kind) return &binding;
+  return nullptr;
+}
+
+// An entry has either all three slot members or the pair, never a mixture. A second entry of a
+// kind is refused too, because bindingOf would not find it.
+constexpr bool bindingsAreSound() {
+  for (const KindBinding& binding : kindBindings) {
+    const bool anySlot = binding.slots || binding.storedSlot || binding.storeSlot;
+    const bool fullSlot = binding.slots && binding.storedSlot && binding.storeSlot;
+    if (anySlot != fullSlot || fullSlot == (binding.pair != nullptr)) return false;
+    if (bindingOf(binding.kind) != &binding) return false;
+  }
+  return true;
+}
+static_assert(bindingsAreSound(),
+              "each kind needs one entry, with all slot members or with a shared pair");
 
 // A label project's slot text: its group in 10 characters and its name in
 // 20.
@@ -56,39 +108,14 @@
 // Slots count from 1, so 0 can stand for "no slot" here, and callers must check the range before
 // they index the array.
 int rememberedSlot(TdbProject* p, enumQSO kind) {
-  if (!p) return 0;
-  switch (kind) {
-    case eQSOLQY3:
-      return p->getLogitemindex();
-    case eQSOLQy3_2:
-      return p->getLog2itemindex();
-    case eQSOQQY3:
-      return p->getQsoitemindex();
-    case eQSOQQy3_2:
-      return p->getQso2itemindex();
-    default:
-      return 0;
-  }
+  const KindBinding* binding = bindingOf(kind);
+  return p && binding && binding->storedSlot ? binding->storedSlot(p) : 0;
 }
 
 // Unlike rememberedSlot this needs a project; openKind calls it only after Open has refused null.
 void rememberSlot(TdbProject* p, enumQSO kind, int slot) {
-  switch (kind) {
-    case eQSOLQY3:
-      p->setLogitemindex(slot);
-      break;
-    case eQSOLQy3_2:
-      p->setLog2itemindex(slot);
-      break;
-    case eQSOQQY3:
-      p->setQsoitemindex(slot);
-      break;
-    case eQSOQQy3_2:
-      p->setQso2itemindex(slot);
-      break;
-    default:
-      break;
-  }
+  const KindBinding* binding = bindingOf(kind);
+  if (binding && binding->storeSlot) binding->storeSlot(p, slot);
 }
 
 }  // namespace qy::logbook
@@ -100,42 +127,18 @@
 ToDatQSO::ToDatQSO() { lastCorrected().clear(); }
 
 // The null answer also serves as the test for a slot kind in openKind, findSlot and
-// startIsamTable. A new slot kind needs its case here and in rememberedSlot and rememberSlot, or
-// its table cannot be reached after the open.
+// startIsamTable. The array comes from the kind's entry in kindBindings, as do the accessors that
+// rememberedSlot and rememberSlot use.
 arrLogDriverItem* ToDatQSO::slotsOf(enumQSO kind) {
-  switch (kind) {
-    case eQSOLQY3:
-      return &arrTreiberLogbuchHl;
-    case eQSOQQY3:
-      return &arrTreiberQSOHl;
-    case eQSOQQy3_2:
-      return &arrTreiberQSO2Hl;
-    case eQSOLQy3_2:
-      return &arrTreiberLogbuchHl_2;
-    default:
-      return nullptr;
-  }
+  const KindBinding* binding = bindingOf(kind);
+  return binding && binding->slots ? &(this->*binding->slots) : nullptr;
 }
 
 // Returns the address of the owning pointer, not the driver, so that opening and closing can fill
 // or empty the member itself. No kind is answered both here and by slotsOf.
 std::unique_ptr<TdbTreiber>* ToDatQSO::ownPair(enumQSO kind) {
-  switch (kind) {
-    case eQSOLDXAW:
-      return &dbTreiberLogbuchHldxaw;
-    case eQSOLUndo:
-      return &dbTreiberLogbuchHlUndo;
-    case eQSOLY2000:
-      return &dbTreiberLogbuchY2000Qy;
-    case eQSOQY2000:
-      return &dbTreiberQSOY2000Qy;
-    case eQSOQSLviaQy2:
-      return &dbTreiberQSLviaQy2;
-    case eQSOLogNotiz:
-      return &dbTreiberLogNotiz;
-    default:
-      return nullptr;
-  }
+  const KindBinding* binding = bindingOf(kind);
+  return binding && binding->pair ? &(this->*binding->pair) : nullptr;
 }
 
 int ToDatQSO::findSlot(TdbProject* p, enumQSO kind) {
@@ -250,8 +253,9 @@
                     std::unique_ptr<TdbTreiber>& TreiberLocal, const QString&,
                     enumTreiberTyp TreiberTyp, bool) {
   if (!dbProjectFest) return false;
-  for (enumQSO kind : openOrder)
-    if (was.contains(kind) && !openKind(dbProjectFest, kind, TreiberLocal, TreiberTyp))
+  for (const KindBinding& binding : kindBindings)
+    if (was.contains(binding.kind) &&
+        !openKind(dbProjectFest, binding.kind, TreiberLocal, TreiberTyp))
       return false;
   return true;
 }
@@ -290,8 +294,9 @@
                      std::unique_ptr<TdbTreiber>& TreiberLocal, enumTreiberTyp TreiberTyp,
                      bool) {
   if (!dbProjectFest || !DBIstInitialisiert(TreiberTyp)) return;
-  for (enumQSO kind : openOrder)
-    if (was.contains(kind)) closeKind(dbProjectFest, kind, closekomplett, TreiberLocal, TreiberTyp);
+  for (const KindBinding& binding : kindBindings)
+    if (was.contains(binding.kind))
+      closeKind(dbProjectFest, binding.kind, closekomplett, TreiberLocal, TreiberTyp);
 }
 
 void ToDatQSO::Close(TdbProject* dbProjectFest, enumLbWas eLbWas, bool closekomplett,
